When a hero energy test fails, its output often does not say what went wrong. In the energy ramp and given-damage tables, a failure while the hero is being set up does not name the case, and energy appears as a bare decimal. A wrong hurt-sound count does not say which sounds were requested. The mid-air death test does not report how many frames passed. In the energy bar cases, sprites print as raw bytes. Please make these failures explain themselves, with the existing checks and expected values unchanged, so that a regression can be diagnosed from the test output.

The checks in these tests are good, but their failure output is thin. Most of them compare a console value held as a 64-bit integer, and the message adds at most the case name. Whoever reads a failing run then has to convert 16.16 numbers by hand, or add temporary printing to learn how the hero got into that state. I want that information in the failure text itself.

The two table-driven tests have a specific hole. Each check ends in `<< c.name`, so the final comparisons are labelled. `startStanding` and `run`, however, contain assertions of their own: that the hero has settled at his resting height, and that the stop message is empty. When one of those fails inside the loop, gtest reports a line in the fixture and says nothing about the case. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the set-up, the stepping and the final checks alike, so the separate `<< c.name` suffixes become redundant and their place can go to something more useful.

The more useful thing is the hero's state in readable form. Take the case "heal past zero clears", which starts at `fx(1) + 0x8000` with a ramp of 0x0005, runs 3 frames and expects 0. If the clearing were broken and 3 whole points were simply subtracted, the present output would show -98304 against 0. With `heroState` the same failure also says `damage -2 + 0x8000, energy_ramp 0x2`, which is minus one and a half points and points straight at the missing floor. Splitting the value into the whole part and a hexadecimal fraction matches how the tests write their expected values, with `fx` plus a hex constant.

The hurt-sound checks have a similar gap. `effects` filters the requests down to a count for one effect number, so a failure says that 0 was found where 1 was expected. It does not show whether nothing was requested or whether another effect was requested instead. Those two results lead to different parts of the code. `soundList` prints the pending requests as kind and value pairs. `effects` itself stays as it is, because its count is what the checks compare.

The mid-air death test steps frame by frame in two loops with limits of 60 and 200 frames. If the hero never settles, the first loop simply runs out, and the next check reports that `dying` is 1 instead of 2. Nothing in that message says that the loop hit its limit. With the frame count and the state attached, the same failure reads `after 60 frames` with `settled 0`, and the cause is plain. The addresses benefit as well: gtest prints `0x0018B8` as 6328, while the state line gives `anim` in hexadecimal, as the test writes it.

Inside those two loops I use a trace with the current frame number, because `run` can also fail there when the game stops. The checks in the falling loop run once per frame, so without a number a failure in the third frame looks the same as one in the thirtieth. I considered adding a check that the hero has settled after the first loop, but the state text already shows `settled`, and the existing checks on `dying` and `anim` decide whether the landing worked. The set of conditions being tested therefore stays the same.

For the energy bar, `sim::SpriteCall` has an equality operator but no stream operator, so gtest falls back to dumping the object as bytes. A mismatch in `calls[0]` would show 243 as an F3 somewhere in a 20-byte dump. The checks on `damage_show`, the call count and the frame 51 sprites do not mention the damage value of the case either. One trace placed after `calls` is taken covers all of them: it gives the damage value and then lists the sprite calls by field.

A `PrintTo` overload in namespace `sim` would be the more general way to print a sprite call. I decide against defining it in this source file. gtest's printing templates are probably instantiated for the same type in other test sources of the same program, and an overload that only one of them sees would break the one-definition rule. The overload would belong in a shared header. A plain function in the anonymous namespace has no such risk and can list the whole frame, which says more than the one differing call.

The cost is small. Text streamed after an `EXPECT` is built only when the check fails. The traces are built on every pass, but there they are short strings or a single frame's sprite list. I build the strings with `std::ostringstream`, because switching to hexadecimal and back is simple there, and I use `::testing::Message` for the traces that contain numbers. The file therefore needs `<sstream>` and `<string>`.

No new test is needed, since the helpers only run as part of the existing ones. What matters is that the steps, comparisons and expected values remain as they are, so a passing run stays a passing run. One detail needs care: the note beside the `death_timer` check, that the timer is set to 100 and counted once in the same step, no longer fits beside the longer line, so it moves to the line above.

@@ -5,12 +5,43 @@
 #include "sim/hero/hero.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace hero_test;
 
 constexpr std::uint32_t kCheat = sim::kCheatNoDamage;
+
+// The helpers below describe what a failed check was looking at.
+
+// The pending sound requests as kind:value.
+std::string soundList(sim::Simulation& sim) {
+  std::ostringstream out;
+  out << "sound requests:";
+  for (const audio::SoundRequest& r : sim.soundRequests()) out << ' ' << int{r.kind} << ':' << r.value;
+  return out.str();
+}
+
+// The hero's energy, death and pose; damage as whole points and the 16-bit fraction.
+std::string heroState(const sim::GameState& g) {
+  std::ostringstream out;
+  out << "damage " << (g.damage >> 16) << " + 0x" << std::hex << (g.damage & 0xFFFF) << ", energy_ramp 0x"
+      << g.energy_ramp << ", anim 0x" << g.anim << std::dec << ", sprite_frame " << g.sprite_frame << ", y " << ix(g.y)
+      << ", settled " << g.settled << ", dying " << g.dying << ", death_timer " << g.death_timer;
+  return out.str();
+}
+
+// One sprite call per line, field by field (gtest prints a SpriteCall as raw bytes).
+std::string spriteList(const std::vector<sim::SpriteCall>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " sprite calls:";
+  for (const sim::SpriteCall& k : calls)
+    out << "\n  x " << k.x << ", y " << k.y << ", frame " << k.frame << ", attributes " << k.attributes
+        << ", caller 0x" << std::hex << k.caller << std::dec;
+  return out.str();
+}
 
 int effects(sim::Simulation& sim, std::uint32_t n) {
   return static_cast<int>(std::count_if(sim.soundRequests().begin(), sim.soundRequests().end(),
@@ -78,15 +109,16 @@
       {"heal past zero clears", 0, 0x0005, fx(1) + 0x8000, 3, 0, 0x0002, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     startStanding(160);
     sim().setCheats(c.cheats);
     s().energy_ramp = c.ramp;
     s().damage = c.damage;
     sim().soundRequests().clear();
     run(0, c.frames);
-    EXPECT_EQ(s().damage, c.damageAfter) << c.name;
-    EXPECT_EQ(s().energy_ramp, c.rampAfter) << c.name;
-    EXPECT_EQ(effects(sim(), 4), c.hurtSounds) << c.name;
+    EXPECT_EQ(s().damage, c.damageAfter) << heroState(s());
+    EXPECT_EQ(s().energy_ramp, c.rampAfter) << heroState(s());
+    EXPECT_EQ(effects(sim(), 4), c.hurtSounds) << soundList(sim());
     sim().setCheats(0);
   }
 }
@@ -120,6 +152,7 @@
       {"cheat lets food heal", kCheat, 0, fx(3), -fx(1), true, fx(2), 240, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     startStanding(160);
     sim().setCheats(c.cheats);
     s().dying = c.dying;
@@ -127,9 +160,9 @@
     s().damage_show = 0;
     sim().soundRequests().clear();
     sim::hero::addDamage(sim().context(), c.amount, c.ignoredWhileDying);
-    EXPECT_EQ(s().damage, c.after) << c.name;
-    EXPECT_EQ(s().damage_show, c.shown) << c.name;
-    EXPECT_EQ(effects(sim(), 4), c.hurtSounds) << c.name;
+    EXPECT_EQ(s().damage, c.after) << heroState(s());
+    EXPECT_EQ(s().damage_show, c.shown) << heroState(s());
+    EXPECT_EQ(effects(sim(), 4), c.hurtSounds) << soundList(sim());
     sim().setCheats(0);
   }
 }
@@ -142,20 +175,23 @@
   EXPECT_EQ(s().dying, 1);
   int frames = 0;
   while (s().settled == 0 && frames < 60) {
-    EXPECT_NE(s().anim, 0x0018B8);
-    EXPECT_EQ(s().dying, 1);
+    SCOPED_TRACE(::testing::Message() << "falling, frame " << frames);
+    EXPECT_NE(s().anim, 0x0018B8) << heroState(s());
+    EXPECT_EQ(s().dying, 1) << heroState(s());
     run(0);
     ++frames;
   }
-  EXPECT_EQ(s().dying, 2);
-  EXPECT_EQ(s().anim, 0x0018B8);
+  EXPECT_EQ(s().dying, 2) << "after " << frames << " frames, " << heroState(s());
+  EXPECT_EQ(s().anim, 0x0018B8) << "after " << frames << " frames, " << heroState(s());
   // The timer starts once he lies on frame 27, and its end shows the lives screen.
   while (s().death_timer == 0 && frames < 200) {
+    SCOPED_TRACE(::testing::Message() << "dying, frame " << frames);
     run(0);
     ++frames;
   }
-  EXPECT_EQ(s().sprite_frame, 27);
-  EXPECT_EQ(s().death_timer, 99);  // set to 100 and counted once in the same step
+  EXPECT_EQ(s().sprite_frame, 27) << "after " << frames << " frames, " << heroState(s());
+  // Set to 100 and counted once in the same step.
+  EXPECT_EQ(s().death_timer, 99) << "after " << frames << " frames, " << heroState(s());
   run(0, 99);
   EXPECT_EQ(sim().tickKind(), 'W');
   EXPECT_EQ(s().screen_kind, sim::kLivesScreen);
@@ -283,7 +319,8 @@
     sim::beginFrame(sim().context());
     sim::hero::energyBar(sim().context());
     const auto& calls = sim().frameSprites();
-    EXPECT_EQ(segmentXs(calls, 75), c.xs) << c.d;
+    SCOPED_TRACE(::testing::Message() << "damage " << c.d << ", " << spriteList(calls));
+    EXPECT_EQ(segmentXs(calls, 75), c.xs);
     EXPECT_EQ(s().damage_show, 4);
     ASSERT_GE(calls.size(), 6u);
     EXPECT_EQ(calls[0], (sim::SpriteCall{243, 329, 73, 16, calls[0].caller}));
